Starting work on a file can delete the new contents that an interrupted in-place rewrite left beside it. Creating a scratch file for that name clears away leftover temporaries, and the recovery copy of the file as it is now goes with them, although it may be the only complete version. It must survive that cleanup so that the next save can finish the copy. Other leftovers should still be removed.

RemoveStaleTemporaries treats every name that starts with TemporaryPrefix(bareName) and ends in ".tmp" or ".cpy" alike: if OpenIdleTemporary gets the file, it is unlinked. That is right for a ".tmp" file, which belongs to a save that never finished. A ".cpy" file is different. JournalName builds that name from the inode, and by the contract of SafeReplace it holds the complete new contents until the in-place copy is done. After a crash or a failed copy nobody holds its lock, so the sweep takes it for rubbish at exactly the moment it matters.

SafeReplace::Prepare finishes such a copy, so a caller that prepares first is probably safe. CreateScratchFile is a free function, however, and it promises to remove stale temporaries without asking for a Prepare beforehand. The archive code uses both; whether it always prepares first still has to be checked, but the cleanup should not depend on that order. If it runs first, the target stays half rewritten and the journal that could repair it is gone.

Sparing all ".cpy" files would be the simplest rule, but then a journal for an inode that no longer carries this name would stay in the folder for good, since recovery looks for the journal of the present inode. The inode in the name already separates the two cases. I therefore lstat the file in the swept folder, build the journal name that belongs to it, and skip that one entry. The ending of the name moves into a small helper, JournalEnd, which JournalName also uses, so the sweep and the recovery cannot drift apart on the format.

Take a file whose inode is 42, with an idle journal whose name is the prefix followed by "2a.cpy". At present that name passes both the prefix test and the suffix test, so it is opened and unlinked. With the new check it equals journal, and the loop moves on. A leftover ending in "29.cpy", from inode 41, does not match and is still removed, as is any idle ".tmp" file. If the file itself does not exist, lstat fails, journal stays empty and matches no directory entry, so every idle leftover goes as it does now. I use lstat rather than stat because the journal is named after the resolved target; when the swept name is a link, the inode behind it is not the one to look for under this name.

A test should create a file, write a journal under the name made from TemporaryPrefix and the file's real inode in hexadecimal, add a ".cpy" for another inode and a ".tmp", and then call CreateScratchFile. The matching journal must remain with its contents, and the other two must be gone. A following Prepare on the file should then leave it with the journal's contents and remove the journal, which shows that what was spared is still usable.

@@ -73,16 +73,30 @@
     return file;
 }
 
-// Removes the temporaries of ours for the file `bareName` in `folder` that no save holds.
+// What follows the prefix in the name of a journal: the complete new contents of the file with
+// this inode, kept while it is rewritten in place.
+std::string JournalEnd(ino_t inode) {
+    return Hex(static_cast<unsigned long long>(inode), 1) + ".cpy";
+}
+
+// Removes the temporaries of ours for the file `bareName` in `folder` that no save holds. The
+// journal of the file that has the name now is left: when a copy was cut short it is the only
+// whole copy of the new contents, and recovery still needs it. A journal of another inode is
+// stale, as the file it was for no longer has this name.
 void RemoveStaleTemporaries(const std::string& folder, std::string_view bareName) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const std::string start = TemporaryPrefix(bareName);
+    const std::string current = folder + "/" + std::string(bareName);
+    std::string journal;  // empty when there is no such file
+    struct stat st {};
+    if (::lstat(current.c_str(), &st) == 0) journal = start + JournalEnd(st.st_ino);
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name.substr(0, start.size()) != start ||
             !(EndsWith(name, ".tmp") || EndsWith(name, ".cpy")))
             continue;
+        if (name == journal) continue;
         const std::string path = folder + "/" + std::string(name);
         if (FileHandle file = OpenIdleTemporary(path); file.IsOpen()) ::unlink(path.c_str());
     }
@@ -192,7 +206,7 @@
 }
 
 std::string SafeReplace::JournalName(ino_t inode) const {
-    return prefix_ + Hex(static_cast<unsigned long long>(inode), 1) + ".cpy";
+    return prefix_ + JournalEnd(inode);
 }
 
 bool SafeReplace::Prepare() {
